A printed job that cannot be got out of the printed jobs folder traps the print watcher. If the job file cannot be deleted, the watcher takes it again at each poll and reports the same failure again. If the file cannot be opened for a reason other than another process holding it, the watcher skips it without a word. Either way the watcher runs on for as long as the file lies there. A watcher should report such a job once, allowing a few seconds for an open that fails only briefly, and then be free to end. It should still clear or take the job if that becomes possible while it runs.

The watcher assumes that a job it has dealt with leaves the folder. `TakeJob` marks the file for deletion through the handle it was opened with, and closing that handle removes it. The loop in `WatchPrintedJobs` keeps no memory of its own: each round lists the folder again and handles whatever it finds. That is sound while deletion works, and it goes wrong as soon as deletion does not.

The plainest case is a job file with the read-only attribute. It opens with `GENERIC_READ | DELETE | READ_CONTROL`, but `SetFileInformationByHandle` refuses the disposition. `TakeJob` then drops any spooled copy and passes on a `SpoolUnusable` failure saying that the job cannot be deleted. After `limits.pollMilliseconds` the same path is listed again, and the whole sequence repeats, including the call to `control.report`.

The second case is quieter. `OpenJobAlone` returns an empty handle for any failed open, and the loop treats an empty handle as "still written, or held a moment by a reader". That is right for a sharing violation. It is wrong for an access-denied error that persists, because then nobody is going to let go of the file, and nothing is ever said about it.

Both cases also defeat the idle rule. Activity is counted from `finished` and `unfinished` not being empty, so one leftover file restarts the `idle` deadline in every round and `control.mayEnd` is never asked. The interface says that the watcher must not outlive the run that started it by more than a moment, so a watcher that stays until its printer is removed is a real fault and not just a noisy log.

I want the watcher to remember what it has already done all it can for. The two cases need different memories. A job that was taken but not deleted has been answered, and all that is left is its deletion. A job that could not be opened has not been read, so its run may still be waiting, and it must be taken normally if it opens later. One shared list of paths to ignore would lose that difference.

First, `OpenJobAlone` has to say why an open failed. I let it return a `JobFile` with a `JobAccess`: sharing and lock violations are `Held`, a missing file or path is `Gone`, and any other error is `Barred`. `Gone` matters because a `.job.part` file can be renamed between the listing and the open, and that is no fault. I also convert the path to ANSI before the call, so that no temporary string is destroyed between `CreateFileA` and `GetLastError`.

`Barred` cannot be reported at the first sight of it. Windows also answers access denied for a file that is already marked for deletion while some other handle to it is still open, and that state usually clears by itself. I therefore give such a path 5,000 milliseconds from its first refusal. Until then it still counts as activity. After that it is reported once as `SpoolUnusable` with the system's reason, and it stops holding the watcher.

For the other case I need to know whether the deletion took. `TakeJob` can leave by a return or by an exception, and the catch-all branch deletes as well, so a return value would not cover all the ways out. I put a `marked` flag on `JobFile` and let `DeleteThroughHandle` set it. Once the job has been handled, an unset flag means that the file stays, however `TakeJob` ended.

The memory and the per-job handling then belong together, so I move them into a small class, `WatchedFolder`, and leave the loop with the decisions about ending. `Read` lists the folder and forgets paths that are no longer in it, which keeps the memory no larger than the folder's contents. `NeedsWatching` is true while some listed job is neither answered nor reported as barred. `TakeJobs` visits finished jobs before unfinished ones, as the loop does today.

I considered deleting before spooling, or clearing the read-only attribute first. The comment on `TakeJob` rules out the first: the job is in the spool before its file goes. The second mends a single cause, and deletion can fail for others. I also considered ending the watcher at the first undeletable file, but that would abandon other jobs and a run that is still in progress.

Take a read-only `a.job` with a poll of 100 milliseconds. Today each round reports it, so up to ten reports a second arrive, and the idle deadline never passes. With the new lines the first round reports it once and puts its path in `answered_`. Later rounds only open it and try the deletion, without reading or reporting. If no marker or run is there, the idle period runs out and `mayEnd` is asked. If someone clears the attribute first, the next round deletes the file.

Now take `b.job`, whose open gives `ERROR_ACCESS_DENIED`. Today it is skipped in every round and holds the watcher in silence. With the new lines the first round starts its patience, and the first round after 5,000 milliseconds reports it. From the next round on it no longer restarts the idle deadline. If it opens at second three, its entry in `barred_` is erased and it is taken as usual, with no extra report. If it turns out to be held instead, the entry is erased too, and it counts as activity like any held file.

The memory lives only as long as one watcher. A later watcher meets the same undeletable file and reports it once more, which seems fair, since that file is still in the way. This is also why the spooled copy must still be dropped when the deletion fails, so I keep that step and change its comment to speak of a later watcher. The failure's text stays as it is.

A test should pin down three things. A read-only job is reported exactly once over many rounds, and the watch then ends through `mayEnd`. The same job disappears without a second report once the attribute is cleared while the watch goes on. A job that another handle holds open is not reported and keeps the watch going past its idle time, and it is taken when the handle closes. A case for the barred open has to wait out the five seconds, so I would keep it to one.

@@ -2,10 +2,11 @@
  * Polls the folder of printed jobs and turns each job file that nobody else holds into a spooled
  * job or a refusal for the waiting print run. It opens each file with no sharing and checks that
  * it is this user's own plain file. It then parses the port's header, checks that the PostScript
- * is whole, copies the body into the spool and deletes the file through the same handle. Two
- * mutexes coordinate the watcher. The watcher lock shows whether a watcher is running. The start
- * lock keeps EnsureWatcher and WatcherEnd::MayEnd from overlapping, so a run's "wanted" note is
- * either read by the watcher or answered by starting a new one.
+ * is whole, copies the body into the spool and deletes the file through the same handle. A job
+ * that cannot be opened or deleted is reported once by a watcher and then no longer keeps that
+ * watcher running. Two mutexes coordinate the watcher. The watcher lock shows whether a watcher is
+ * running. The start lock keeps EnsureWatcher and WatcherEnd::MayEnd from overlapping, so a run's
+ * "wanted" note is either read by the watcher or answered by starting a new one.
  */
 #include "PrintWatcher.h"
 
@@ -22,8 +23,11 @@
 #include "SystemLocations.h"
 #include "UserMutex.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Converter {
 
@@ -37,17 +41,59 @@
 constexpr DWORD HeadBytes = 4096;
 constexpr DWORD TailBytes = 64;
 
+// How long a job may refuse to be opened, though nobody holds it, before it is reported. A file
+// that is just being deleted refuses in the same way for a moment.
+constexpr DWORD BarredJobPatienceMilliseconds = 5'000;
+
+// How the attempt to open a job file alone ended.
+enum class JobAccess {
+    Open,   // this process alone has it
+    Held,   // another process has it open: the port monitor still writing it, or a reader
+    Gone,   // it was deleted or renamed since the folder was read
+    Barred, // the system refuses it for another reason
+};
+
+// A job file as this process opened it, or the reason why it could not.
+struct JobFile {
+    std::wstring path;
+    JobAccess access = JobAccess::Barred;
+    FileHandle handle;           // none unless access is Open
+    DWORD error = ERROR_SUCCESS; // why it did not open
+    bool marked = false;         // it goes when the handle closes
+};
+
 // A job file opened by this process alone, so that nobody holds it, and
-// with the right to delete it through this handle. None while another
-// process holds it: the port monitor still writing it, or a reader.
-FileHandle OpenJobAlone(const std::wstring& path)
-{
+// with the right to delete it through this handle.
+JobFile OpenJobAlone(const std::wstring& path)
+{
+    JobFile job;
+    job.path = path;
+    const std::string name = ToAnsi(path);
     // With no sharing, the open fails while any other process has the file open.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so IsPlainFile can
     // reject it.
-    return FileHandle(::CreateFileA(ToAnsi(path).c_str(), GENERIC_READ | DELETE | READ_CONTROL, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr));
+    job.handle = FileHandle(::CreateFileA(name.c_str(), GENERIC_READ | DELETE | READ_CONTROL, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                          nullptr));
+    if (job.handle) {
+        job.access = JobAccess::Open;
+        return job;
+    }
+    job.error = ::GetLastError();
+    switch (job.error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        job.access = JobAccess::Held;
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        job.access = JobAccess::Gone;
+        break;
+    default:
+        job.access = JobAccess::Barred;
+        break;
+    }
+    return job;
 }
 
 std::string ReadAt(HANDLE file, unsigned long long offset, DWORD size)
@@ -81,12 +127,16 @@
            (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-bool DeleteThroughHandle(HANDLE file)
+bool DeleteThroughHandle(JobFile& job)
 {
     // This marks the file to be deleted when its last handle closes. It needs the DELETE right
-    // that OpenJobAlone asked for.
+    // that OpenJobAlone asked for. The job remembers a mark that was set, so that the watcher can
+    // tell a file that goes from one that stays.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    bool marked = ::SetFileInformationByHandle(job.handle.Get(), FileDispositionInfo, &disposition,
+                                               sizeof disposition) != FALSE;
+    job.marked = job.marked || marked;
+    return marked;
 }
 
 // The job's bytes go into the spool a piece at a time: a job of any size
@@ -118,14 +168,16 @@
 // What becomes of one job that nobody holds: it goes to the run whose
 // marker it names, as a job or as that run's refusal, or it is dropped.
 // The job is in the spool before its file goes.
-ExitCode TakeJob(const std::wstring& signalFilePath, const Spool& spool, const std::wstring& path, HANDLE file,
-                 bool finished, RunReport& report)
-{
+ExitCode TakeJob(const std::wstring& signalFilePath, const Spool& spool, JobFile& opened, bool finished,
+                 RunReport& report)
+{
+    const std::wstring& path = opened.path;
+    HANDLE file = opened.handle.Get();
     report.document = L"printed document";
     // Ownership and link checks come before any byte is read. A job that fails them is marked for
     // deletion and refused unread.
     if (!IsPlainFile(file) || !CurrentUsersAlone(file)) {
-        DeleteThroughHandle(file);
+        DeleteThroughHandle(opened);
         throw Failure(ExitCode::NoRunWaiting, L"The printed job \"" + path +
                                                   L"\" is not this user's own (another owner, or a link). It was "
                                                   L"dropped unread.");
@@ -165,9 +217,9 @@
             }
         }
     }
-    // If the file cannot be deleted, a later poll would find it again. The spooled copy is dropped
-    // so that the job is never present in both places.
-    if (!DeleteThroughHandle(file)) {
+    // If the file cannot be deleted, a later watcher would find it again. The spooled copy is
+    // dropped so that the job is never present in both places.
+    if (!DeleteThroughHandle(opened)) {
         DWORD code = ::GetLastError();
         if (job) {
             spool.Drop(*job);
@@ -179,6 +231,134 @@
     }
     return HandJobToRun(run, spool, std::move(job), std::move(failure), report);
 }
+
+// The folder of printed jobs as one watcher sees it: the jobs that lie in it now, and those among
+// them that the watcher has done all it can for and that stay there all the same.
+class WatchedFolder {
+public:
+    WatchedFolder(const std::wstring& signalFilePath, const Spool& spool, const WatchControl& control)
+        : signalFilePath_(signalFilePath), spool_(spool), control_(control),
+          folder_(SignalExchange::PrintedJobsFolderFor(signalFilePath))
+    {
+    }
+
+    // Lists the folder anew, and forgets what was noted of jobs that have left it.
+    void Read()
+    {
+        finished_ = SignalExchange::FinishedPrintedJobs(folder_);
+        unfinished_ = SignalExchange::UnfinishedPrintedJobs(folder_);
+        std::set<std::wstring> present(finished_.begin(), finished_.end());
+        present.insert(unfinished_.begin(), unfinished_.end());
+        std::erase_if(answered_, [&](const std::wstring& path) { return !present.contains(path); });
+        std::erase_if(barred_, [&](const auto& entry) { return !present.contains(entry.first); });
+    }
+
+    // Whether a job lies there that the watcher can still be of use to. One that it has reported
+    // and cannot get rid of is no reason to watch on.
+    bool NeedsWatching() const
+    {
+        auto waits = [this](const std::wstring& path) { return !IsStuck(path); };
+        return std::any_of(finished_.begin(), finished_.end(), waits) ||
+               std::any_of(unfinished_.begin(), unfinished_.end(), waits);
+    }
+
+    // Finished jobs are handled before unfinished ones. An unfinished job that nobody holds lost
+    // its writer: the printing program was killed half-way.
+    void TakeJobs()
+    {
+        for (const std::wstring& path : finished_) {
+            Visit(path, true);
+        }
+        for (const std::wstring& path : unfinished_) {
+            Visit(path, false);
+        }
+    }
+
+private:
+    // A job that nobody holds and that cannot be opened even so.
+    struct BarredJob {
+        Deadline patience;
+        bool reported = false;
+    };
+
+    bool IsStuck(const std::wstring& path) const
+    {
+        if (answered_.contains(path)) {
+            return true;
+        }
+        auto barred = barred_.find(path);
+        return barred != barred_.end() && barred->second.reported;
+    }
+
+    void Visit(const std::wstring& path, bool whole)
+    {
+        JobFile job = OpenJobAlone(path);
+        if (answered_.contains(path)) {
+            // Its run has its answer and the job its report: only the file is left to go.
+            if (job.access == JobAccess::Open) {
+                DeleteThroughHandle(job);
+            }
+            return;
+        }
+        if (job.access == JobAccess::Barred) {
+            NoteBarred(path, job.error);
+            return;
+        }
+        barred_.erase(path);
+        if (job.access != JobAccess::Open) {
+            return; // still written, held a moment by a reader, or gone
+        }
+        RunReport done;
+        ExitCode code = ExitCode::Success;
+        try {
+            code = TakeJob(signalFilePath_, spool_, job, whole, done);
+        } catch (const Failure& failure) {
+            code = failure.Code();
+            done.reason = failure.Description();
+        } catch (...) {
+            // Any other error is converted into a failure. The file is marked for deletion so that
+            // the next poll does not fail on it again.
+            Failure failure = CurrentFailure(done.document);
+            code = failure.Code();
+            done.reason = failure.Description();
+            DeleteThroughHandle(job);
+        }
+        // A file that could not be marked stays in the folder. It must not be taken again.
+        if (!job.marked) {
+            answered_.insert(path);
+        }
+        // Closing the handle is what deletes a marked file, so the job is gone before the outcome
+        // is reported.
+        job.handle.Reset();
+        control_.report(code, done);
+    }
+
+    // Reports a barred job once its patience is over. It is still tried at each poll, and taken
+    // like any other job should it open after all.
+    void NoteBarred(const std::wstring& path, DWORD error)
+    {
+        BarredJob& barred =
+            barred_.try_emplace(path, BarredJob{Deadline(BarredJobPatienceMilliseconds)}).first->second;
+        if (barred.reported || !barred.patience.HasPassed()) {
+            return;
+        }
+        barred.reported = true;
+        RunReport refused;
+        refused.document = L"printed document";
+        refused.reason = L"The printed job \"" + path + L"\" cannot be opened (" + SystemMessage(error) +
+                         L"). It was left in its folder.";
+        control_.report(ExitCode::SpoolUnusable, refused);
+    }
+
+    const std::wstring& signalFilePath_;
+    const Spool& spool_;
+    const WatchControl& control_;
+    std::wstring folder_;
+    std::vector<std::wstring> finished_;
+    std::vector<std::wstring> unfinished_;
+    std::set<std::wstring> answered_; // taken and reported, but not deleted
+    std::map<std::wstring, BarredJob> barred_;
+};
 
 } // namespace
 
@@ -198,7 +378,7 @@
 void WatchPrintedJobs(const std::wstring& signalFilePath, const Spool& spool, const WatchLimits& limits,
                       const WatchControl& control)
 {
-    const std::wstring folder = SignalExchange::PrintedJobsFolderFor(signalFilePath);
+    WatchedFolder folder(signalFilePath, spool, control);
     // The idle deadline is restarted on any sign of activity. Only a full idle period with none
     // leads to asking whether the watcher may end.
     Deadline idle(limits.idleMilliseconds);
@@ -206,11 +386,9 @@
         if (control.printerRemoved()) {
             return;
         }
-        std::vector<std::wstring> finished = SignalExchange::FinishedPrintedJobs(folder);
-        std::vector<std::wstring> unfinished = SignalExchange::UnfinishedPrintedJobs(folder);
-        // Activity is any job file, an existing marker, or a run in progress.
-        if (!finished.empty() || !unfinished.empty() || SignalExchange::IdentifyMarker(signalFilePath) ||
-            control.runInProgress()) {
+        folder.Read();
+        // Activity is a job file that is not stuck, an existing marker, or a run in progress.
+        if (folder.NeedsWatching() || SignalExchange::IdentifyMarker(signalFilePath) || control.runInProgress()) {
             idle = Deadline(limits.idleMilliseconds);
         } else if (idle.HasPassed()) {
             // If ending is refused, for example because a run left its note, a fresh idle period
@@ -220,37 +398,7 @@
             }
             idle = Deadline(limits.idleMilliseconds);
         }
-        // An unfinished job that nobody holds lost its writer: the printing
-        // program was killed half-way.
-        for (const auto& [jobs, whole] : {std::pair{&finished, true}, std::pair{&unfinished, false}}) {
-            // Finished jobs are handled before unfinished ones. The flag passed on tells TakeJob
-            // which list the file came from.
-            for (const std::wstring& path : *jobs) {
-                FileHandle file = OpenJobAlone(path);
-                if (!file) {
-                    continue; // still written, or held a moment by a reader
-                }
-                RunReport done;
-                ExitCode code = ExitCode::Success;
-                try {
-                    code = TakeJob(signalFilePath, spool, path, file.Get(), whole, done);
-                } catch (const Failure& failure) {
-                    code = failure.Code();
-                    done.reason = failure.Description();
-                } catch (...) {
-                    // Any other error is converted into a failure. The file is marked for deletion
-                    // so that the next poll does not fail on it again.
-                    Failure failure = CurrentFailure(done.document);
-                    code = failure.Code();
-                    done.reason = failure.Description();
-                    DeleteThroughHandle(file.Get());
-                }
-                // Closing the handle is what deletes a marked file, so the job is gone before the
-                // outcome is reported.
-                file.Reset();
-                control.report(code, done);
-            }
-        }
+        folder.TakeJobs();
         ::Sleep(limits.pollMilliseconds);
     }
 }
